The settings race test is named for each job keeping its own settings snapshot, but it only checks that the jobs finish. Unless ThreadSanitizer is built in, a job that switched temporary folders halfway through would still pass. In every build, the test should look at what the tools were actually told. Each job's tool calls must name exactly one temporary folder, and it must be one of the two the test uses. The first job must stay on the folder that was set before the run started. A failure should say which job went wrong and which folders it used.

The test is called SavingWhileJobsRunKeepsEachJobOnItsSnapshot, but the checks at its end do not look at any snapshot. They require that the queue goes idle, that there were more saves than jobs, and that each slot reaches JobState::Finished. The header comment leaves the rest to ThreadSanitizer, which only helps when the build sets KORVINDEL_TSAN. A memory report is also a different thing from a wrong value. If the worker took a properly locked copy of the settings before every step instead of once per job, ThreadSanitizer would have nothing to report, yet the job would still mix two folders.

The evidence I need is already recorded. The fake tools write each call to a log, and Harness::Calls() returns those calls as one line per call, with the tool name and its arguments separated by spaces. The harness object dirs is already there for its folders and tools, and it points the tools at its control folder, so the calls of this run should land in its log even though the test has its own queue and pipeline module. The remark beside dirs says that only the folders and fake tools are used, so it has to mention the call log as well.

The two folders are temp and temp2 under the same root, which makes a plain substring search a trap: the path of temp is also found inside every path below temp2. I therefore cut the folder out of each path. The search finds the common beginning, root/temp, and takes everything up to the next slash or space. That gives the real folder name in both cases. It has a second benefit: a damaged suffix such as temp2x appears under that name instead of being counted as one of the two good folders.

Take two calls for MOVIE1, one with /r/temp/MOVIE1.ac3 and one with /r/temp2/MOVIE1.264. Under the present checks this passes as long as slot 1 ends Finished. Under the new check the set is /r/temp and /r/temp2, which equals neither of the two allowed single-folder sets, so the test fails and prints MOVIE1 with both folders. If both calls name /r/temp2, the set has one element and slot 1 passes.

The expectation cannot be equally strict for all slots. The pipeline takes a job's settings when it picks the job, and pressing Go should pick the first job on the GUI thread before the first save can happen. Slot 0 must therefore use dirs.temp and nothing else. Later jobs are picked by the worker while saves keep alternating the folder, so which folder they get depends on timing. For them I accept either folder, but only one. Demanding a particular folder, or demanding that both appear across the run, would make the test flaky.

An empty result must not count as success. If a job's calls name no temporary folder, the set is empty, matches neither allowed set, and the check fails. Calls are assigned to jobs by the output name, MOVIE followed by the slot number. With four slots, no name is the beginning of another. A call that does not carry a job's name is skipped for that job, which is right for a tool call that belongs to no particular job.

I considered checking which files remain in the two folders instead. That says less, because a finished job probably cleans up after itself, and a leftover or missing file would mix the snapshot question with the cleanup rules. The command lines are what the header comment talks about, so they are the direct thing to check. I read the log after the idle assertion, when the worker has ended, so no tool is still adding to it.

The existing assertions stay as they are, and the Finished check simply shares its loop with the new one. The new code uses std::set, std::string and std::vector by name, so I include their headers directly. The header comment should also say that the folder check works in every build, while ThreadSanitizer continues to cover the memory access itself.

@@ -1,8 +1,14 @@
 // Saving the settings while a job runs: the settings dialog's Save rewrites the settings on the
 // GUI thread while the pipeline's worker builds command lines. The worker works from a copy
 // taken when its job was picked, so the two never touch the same memory; built with
-// -DKORVINDEL_TSAN=ON, ThreadSanitizer checks that (it fails the test on a report).
+// -DKORVINDEL_TSAN=ON, ThreadSanitizer checks that (it fails the test on a report). In every
+// build the command lines the tools received are checked too: all those of one job must name the
+// same temporary folder, however often the settings changed while it ran.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "korvindel/shell/app.h"
 #include "korvindel/shell/pipeline_module.h"
@@ -14,8 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folders named in the tool calls of one job, each once. A folder is cut out of
+// its path up to the next separator instead of being searched for: "temp" would also be found
+// inside "temp2", and a torn name shows up here as it was passed.
+std::set<std::string> TempFoldersOf(const std::vector<std::string>& calls,
+                                    const std::string& job_name, const fs::path& root) {
+  const std::string prefix = (root / "temp").string();
+  std::set<std::string> folders;
+  for (const std::string& call : calls) {
+    if (call.find(job_name) == std::string::npos) continue;
+    size_t at = call.find(prefix);
+    while (at != std::string::npos) {
+      const size_t end = call.find_first_of("/ ", at + prefix.size());
+      folders.insert(call.substr(at, end == std::string::npos ? end : end - at));
+      at = call.find(prefix, at + prefix.size());
+    }
+  }
+  return folders;
+}
+
 TEST(SettingsRace, SavingWhileJobsRunKeepsEachJobOnItsSnapshot) {
-  testing::Harness dirs("settings_race");  // only its folders and fake tools are used
+  testing::Harness dirs("settings_race");  // only its folders, fake tools and call log are used
   setenv("KORVINDEL_PROGRAM_DIR", dirs.program.c_str(), 1);
   const fs::path other_temp = dirs.root / "temp2";
   fs::create_directories(other_temp);
@@ -58,7 +83,18 @@
         std::chrono::seconds(60));
     ASSERT_TRUE(idle);
     EXPECT_GT(saves, kJobs);
-    for (int slot = 0; slot < kJobs; ++slot) EXPECT_EQ(queue.StateOf(slot), JobState::Finished);
+    // The first job is picked by the Go button, before any save, and so stays on the first
+    // folder. A later one may be picked under either folder, but must not use both.
+    const std::vector<std::string> calls = dirs.Calls();
+    const std::set<std::string> first{dirs.temp.string()};
+    const std::set<std::string> second{other_temp.string()};
+    for (int slot = 0; slot < kJobs; ++slot) {
+      EXPECT_EQ(queue.StateOf(slot), JobState::Finished);
+      const std::string name = "MOVIE" + std::to_string(slot);
+      const std::set<std::string> used = TempFoldersOf(calls, name, dirs.root);
+      EXPECT_TRUE(used == first || (slot > 0 && used == second))
+          << name << " used " << ::testing::PrintToString(used);
+    }
     app.hooks.stopWorkers();
   }
   unsetenv("KORVINDEL_PROGRAM_DIR");
